When the scheduled jobs file stays locked by another process, the error only says that another program is using it. It should also say which process holds it, on which computer and since when, if the holder left that information, so the user can find it.

The `JobsFileLock` constructor already gives `FileLock::acquire` a text naming the holder, but that text is only the process id, and the `Held` branch never uses it. `acquire` returns it in `attempt.holder`, yet the `JobsFileError` built there contains only `jobs_path`. Someone who has waited the 5000 ms of `kJobsLockWaitMs` therefore learns that the file is busy, but not which process to look for. The information is lost at the point where it would help.

I need to change both sides: what the holder writes, and what the waiting process reports. A process id alone does not say how long the lock has been held, so the holder text should carry the process id, the machine name and the time. `run_holder_text` already builds a similar sentence for a run lock, but it needs a `RunOrigin`, and a change to the jobs file has none. A small separate function is clearer than inventing an origin, and it leaves the run lock text alone. I keep the current wording of the error and append the holder after it, so the existing sentence stays recognisable.

The holder text comes from a file, so I put it on one line with `simplified()` and cut it to the 300 characters of `kHolderShown`. The comment on that constant speaks only of log lines, so it has to mention errors too. A holder may have written nothing, in which case the message stays exactly as it is today. If an older version of the program holds the lock, the text is just its process id, which is still useful. The path and the holder go through a single two-argument `arg` call, so a percent sequence in the path cannot absorb the holder text.

Suppose process 4321 on `accueil` takes the lock at 08:00:00 on 12/03/2025 and keeps it. For `/data/backup_jobs.json`, the error today ends with `(/data/backup_jobs.json)`. It will end with `(/data/backup_jobs.json) : processus 4321 sur accueil depuis le 12/03/2025 à 08:00:00`. With an empty holder text, both versions end at the closing parenthesis. A test should hold the lock through `FileLock` with a known text, then check that the error contains that text, and repeat with an empty text to check that the message is unchanged.

@@ -17,7 +17,7 @@
 // Long enough for another writer's read and write of a small file on a busy
 // disk; short enough that the page does not seem to hang.
 constexpr int kJobsLockWaitMs = 5000;
-// What is kept of a holder's text in a log line (the file may come from anywhere).
+// What is kept of a holder's text in a log line or an error (the file may come from anywhere).
 constexpr int kHolderShown = 300;
 
 // A free name beside `path` for a file that could not be read.
@@ -40,6 +40,14 @@
     return QString();
 }
 
+// Who holds the jobs file's lock: which process on which computer, since when.
+QByteArray file_holder_text() {
+    return QStringLiteral("processus %1 sur %2 depuis le %3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QSysInfo::machineHostName(), clock::now().toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")))
+        .toUtf8();
+}
+
 // Who holds a run lock: what started the run, which process on which computer, since when.
 QByteArray run_holder_text(RunOrigin origin) {
     return QStringLiteral("%1 (processus %2 sur %3) le %4")
@@ -58,12 +66,14 @@
 }
 
 JobsFileLock::JobsFileLock(const QString& jobs_path) {
-    FileLock::Attempt attempt = FileLock::acquire(
-        jobs_file_lock_path(jobs_path), QByteArray::number(QCoreApplication::applicationPid()), kJobsLockWaitMs);
-    if (attempt.state == FileLock::State::Held)
-        throw JobsFileError(QStringLiteral("le fichier des programmations est occupé par un autre programme (%1)")
-                                .arg(jobs_path)
+    FileLock::Attempt attempt =
+        FileLock::acquire(jobs_file_lock_path(jobs_path), file_holder_text(), kJobsLockWaitMs);
+    if (attempt.state == FileLock::State::Held) {
+        const QString holder = QString::fromUtf8(attempt.holder).simplified().left(kHolderShown);
+        throw JobsFileError(QStringLiteral("le fichier des programmations est occupé par un autre programme (%1)%2")
+                                .arg(jobs_path, holder.isEmpty() ? QString() : QStringLiteral(" : ") + holder)
                                 .toStdString());
+    }
     if (attempt.state == FileLock::State::Failed)
         throw JobsFileError(QStringLiteral("verrou du fichier des programmations inutilisable (%1) : %2")
                                 .arg(jobs_path, attempt.error)
